The tests for a file changed in the moment after the document writes or reads it cover only part of what another program can do. After a save to the same name they try a deletion and a replacement, after a save under a new name only a deletion, and after a load or a revert only a replacement. No test writes new text into the existing file, as many programs do. Please have deletion, replacement and writing in place each tested at every one of these moments, checking the status told, the file and the document's text. An unnoticed change here could cost someone their work.

These tests bring another program in at one exact moment, through a step that is armed once and run from inside rename() or from the reading of the file's type. What that program then does is chosen separately in each test, and the choices do not match. ChangeRightAfterTheRenameIsTold has a local table with Delete and Replace. DeletionBeforeANewNameIsWatchedIsTold calls Delete alone, and ReplacedRightAfterReadingIsTold calls Replace alone, once for opening and once for reverting.

That leaves real holes. A document could handle a deletion after a save and still miss one that happens just after a load, and these tests would pass. The same holds for a replacement that lands after a save under a new name but before that name is watched. Each moment goes through its own route to the point where the document notes its stamp, so a result at one moment does not prove the result at another.

The larger hole is the kind of change itself. Replace writes a separate file and renames it over the path, so the path ends up naming a different inode. Many programs instead open the existing file, truncate it and write. DiskStamp holds existence, device, inode, size and modification time, and after such a write the first three are the same as before. Only size and time can give it away, and none of the present steps depends on that part of the comparison.

So I add a third step, Rewrite, beside Delete and Replace. It opens the path with std::ofstream, which truncates the file and keeps it, and writes "theirs\n". It then checks with ReadFile, from the temporary-folder helper, that the text really got there. Without that check, a failed write would surface much later as a document that was not told, which points at the wrong culprit. Delete and Replace check their own system calls for the same reason.

The text also needs care, because time stamps can be coarse and the writes here follow each other closely. If the new text had the same length as the old one, the test would rest on the modification time alone. "theirs\n" is 7 bytes, while the document has just written or read "mine old\n" (9 bytes), "fresh text" (10 bytes) or "old\n" (4 bytes). The size therefore differs at every moment, and the result does not hang on the clock.

I could add the missing combinations to each test by hand, but the tables would drift apart again with the next kind of change. The expectations also do not depend on the moment: the status and whether the file exists follow from the change alone. So I put the changes in one table, kChanges, with a name, the step, the status and the exists flag. All three tests loop over it, and a fourth kind of change would need one more row.

The document's text is the only thing that varies by moment, and only after a deletion. When the file exists afterwards, the document is clean, so it reads the other program's text and shows "theirs\n". When the file is gone, the document keeps what it had. I leave the text out of the table and let each test choose between "theirs\n" and its own text using c.exists. The present first test keeps both texts in its rows, which works only because it covers a single moment.

For the save under a new name, take the replacement. Today the test saves "fresh text" as named.txt, deletes it right after the rename, and expects "File Deleted Outside"; a replacement at that point is never tried. With the shared table, the document saves replaced.txt, Replace renames its own file over it, and the test expects "File Changed Outside, Reloaded", an existing file and the text "theirs\n". This is a case where the watch starts too late to report anything, so the document has to find the change by comparing stamps.

For a read, take a deletion during opening. The file holds "old\n", the text is read, and the step unlinks the path before the type is read. Today only Replace runs there, so nothing says what a deletion gives. Now the test expects "File Deleted Outside", no file under the path, and a document that still shows "old\n". The load itself must still answer 1, which Load asserts: the text was read in full, and the file vanished only afterwards.

I do expect the document to pass these cases as it stands. DiskWatch promises that a save's stamp is taken from the descriptor before the rename, that a read's stamp is taken before reading, and that whatever happens under the name after that is reported as someone else's change. Both a deletion and a write in place after reading fall under that promise. One thing still has to be checked, namely that reading the type of a file already unlinked does not make the load or the revert fail; probably it only leaves the type undetermined.

A write in place has a hazard that a rename lacks: a watcher can see the file while it is truncated and still empty. That does not disturb these tests. The step runs inside the call the document's own work makes, with the document locked, and Rewrite has finished before that work goes on. A report the watcher posts in the meantime is handled only afterwards, when the file already holds the full "theirs\n". I would not use Rewrite from the test thread on an unlocked document and then count statuses, so OwnSaveIsNoNews keeps using Replace.

Each combination gets its own file and its own DocHarness. In the reading test the name joins the change and the way of reading, for example "deleted-reverted", and it serves both as the trace and as the file name. A failure then says which of the six combinations it is, and a file left by one combination cannot be loaded by another. The new-name test likewise takes the saved name from the row in place of the fixed named.txt.

Two test names would become untrue, since one speaks only of a deletion and the other only of a replacement. I rename them to ChangeBeforeANewNameIsWatchedIsTold and ChangeRightAfterReadingIsTold, in line with ChangeRightAfterTheRenameIsTold. Anyone who selects these two tests by name has to use the new ones. The comment at the top of the file now mentions rewriting as well.

No present check gets weaker. The deletion under a new name still expects the same status, a missing file and the kept "fresh text", and the replacement after opening and reverting still expects the reload and "theirs\n". The reading test also gains a check that the file exists or not, so a reload that put a deleted file back would fail there. The new-name test gains a Sync() before it looks at the results, so that it reads the text after the document has finished handling the change.

@@ -1,4 +1,4 @@
-// Another program deleting or replacing a file in the moment after the document has written or
+// Another program deleting, replacing or rewriting a file just after the document has written or
 // read it and before the document notes what it wrote or read: the change is that program's, and
 // the document tells it as any other. Two calls of this program's own bring the other program in
 // exactly at that moment, once, when a test has armed them: rename() (the save's last step) and
@@ -96,6 +96,26 @@
     std::ofstream(aside) << "theirs\n";
     ASSERT_EQ(int(syscall(SYS_renameat2, AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), 0)), 0);
 }
+
+// Writes over the file itself: the name keeps its inode, and only size and time differ.
+void Rewrite(const std::string &path)
+{
+    std::ofstream(path) << "theirs\n";
+    ASSERT_EQ(ReadFile(path), "theirs\n");
+}
+
+// The ways the other program changes the file, and what the document makes of each. It is clean
+// right after a save, a load or a revert: the other program's text is read in where there is one.
+const struct Change {
+    const char *name;
+    void (*step)(const std::string &);
+    const char *status;
+    bool exists;  // the file afterwards; without it the document keeps its own text
+} kChanges[] = {
+    {"deleted", Delete, "File Deleted Outside", false},
+    {"replaced", Replace, "File Changed Outside, Reloaded", true},
+    {"rewritten", Rewrite, "File Changed Outside, Reloaded", true},
+};
 
 class ChangedOutsideMomentConcurrentTest : public testing::Test {
 protected:
@@ -119,18 +139,7 @@
 
 TEST_F(ChangedOutsideMomentConcurrentTest, ChangeRightAfterTheRenameIsTold)
 {
-    struct Case {
-        const char *name;
-        void (*step)(const std::string &);
-        const char *status;
-        bool exists;       // the file afterwards
-        const char *text;  // the document afterwards
-    } cases[] = {
-        {"deleted", Delete, "File Deleted Outside", false, "mine old\n"},
-        // The document is clean after its save: the other program's file is read in.
-        {"replaced", Replace, "File Changed Outside, Reloaded", true, "theirs\n"},
-    };
-    for (const Case &c : cases) {
+    for (const Change &c : kChanges) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name + ".c";
         std::ofstream(path) << "old\n";
@@ -143,26 +152,32 @@
                                                         << ::testing::PrintToString(h.window->Statuses());
         h.Sync();
         EXPECT_EQ(Exists(path), c.exists);
-        EXPECT_EQ(h.Text(), c.text);
-    }
-}
-
-TEST_F(ChangedOutsideMomentConcurrentTest, DeletionBeforeANewNameIsWatchedIsTold)
-{
-    // Saving under a new name starts the watch of that name only after the save: a deletion in
+        EXPECT_EQ(h.Text(), c.exists ? "theirs\n" : "mine old\n");
+    }
+}
+
+TEST_F(ChangedOutsideMomentConcurrentTest, ChangeBeforeANewNameIsWatchedIsTold)
+{
+    // Saving under a new name starts the watch of that name only after the save: a change in
     // between is never reported by the watch, and is found all the same.
-    DocHarness h("fresh text");
     entry_ref to;
     ASSERT_EQ(get_ref_for_path(folder.c_str(), &to), B_OK);
-    BMessage save(MSG_SAVE_TO);
-    save.AddRef(FIELD_DIRECTORY, &to);
-    save.AddString(FIELD_NAME, "named.txt");
-    Arm(&gAfterRename, [&] { Delete(folder + "/named.txt"); });
-    h.Send(save);
-    ASSERT_TRUE(h.window->WaitForStatus("File Deleted Outside"))
-        << "not told; statuses: " << ::testing::PrintToString(h.window->Statuses());
-    EXPECT_FALSE(Exists(folder + "/named.txt"));
-    EXPECT_EQ(h.Text(), "fresh text");
+    for (const Change &c : kChanges) {
+        SCOPED_TRACE(c.name);
+        const std::string leaf = std::string(c.name) + ".txt";
+        const std::string path = folder + "/" + leaf;
+        DocHarness h("fresh text");
+        BMessage save(MSG_SAVE_TO);
+        save.AddRef(FIELD_DIRECTORY, &to);
+        save.AddString(FIELD_NAME, leaf);
+        Arm(&gAfterRename, [&] { c.step(path); });
+        h.Send(save);
+        ASSERT_TRUE(h.window->WaitForStatus(c.status))
+            << "not told; statuses: " << ::testing::PrintToString(h.window->Statuses());
+        h.Sync();
+        EXPECT_EQ(Exists(path), c.exists);
+        EXPECT_EQ(h.Text(), c.exists ? "theirs\n" : "fresh text");
+    }
 }
 
 TEST_F(ChangedOutsideMomentConcurrentTest, OwnSaveIsNoNews)
@@ -188,30 +203,29 @@
               (std::vector<std::string>{"Saving..", "Saved", "File Changed Outside, Reloaded"}));
 }
 
-TEST_F(ChangedOutsideMomentConcurrentTest, ReplacedRightAfterReadingIsTold)
-{
-    // The file is replaced after its text was read, before the document noted what it read:
-    // the document is clean, so the other program's file is read in.
-    struct Case {
-        const char *name;
-        bool revert;  // read by Revert, else by opening
-    } cases[] = {{"opened", false}, {"reverted", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder + "/" + c.name + ".c";
-        std::ofstream(path) << "old\n";
-        DocHarness h;
-        if (c.revert)
-            Load(h, path);
-        Arm(&gBeforeType, [&] { Replace(path); });
-        if (c.revert)
-            h.Send(CMD_REVERT);
-        else
-            Load(h, path);
-        ASSERT_TRUE(h.window->WaitForStatus("File Changed Outside, Reloaded"))
-            << "not told; statuses: " << ::testing::PrintToString(h.window->Statuses());
-        h.Sync();
-        EXPECT_EQ(h.Text(), "theirs\n");
+TEST_F(ChangedOutsideMomentConcurrentTest, ChangeRightAfterReadingIsTold)
+{
+    // The file is changed after its text was read, before the document noted what it read.
+    for (const bool revert : {false, true}) {  // read by Revert, else by opening
+        for (const Change &c : kChanges) {
+            const std::string name = std::string(c.name) + (revert ? "-reverted" : "-opened");
+            SCOPED_TRACE(name);
+            const std::string path = folder + "/" + name + ".c";
+            std::ofstream(path) << "old\n";
+            DocHarness h;
+            if (revert)
+                Load(h, path);
+            Arm(&gBeforeType, [&] { c.step(path); });
+            if (revert)
+                h.Send(CMD_REVERT);
+            else
+                Load(h, path);
+            ASSERT_TRUE(h.window->WaitForStatus(c.status))
+                << "not told; statuses: " << ::testing::PrintToString(h.window->Statuses());
+            h.Sync();
+            EXPECT_EQ(Exists(path), c.exists);
+            EXPECT_EQ(h.Text(), c.exists ? "theirs\n" : "old\n");
+        }
     }
 }
 
